When the sweep's setup goes wrong because a modal window came up, the failure often does not say so. "The project did not open" and "the daily roll was closed" leave out which windows were closed on the way. While the daily roll opens, or while the project's child windows are closed, nothing answers a modal window, so the run just waits on it. These failures, and a start that ends early, should name the windows closed and whether OK or Cancel closed them. An unexpected window in those two unattended steps should fail the setup instead of stalling it.

ModalCloser already has what is needed to explain a bad setup. Every 200 ms it closes the active modal window, and when it gets a `closed` list it appends the window's object name and message text. Only the start in SetUp passes such a list, and there only the second check uses it. OpenProject creates its closer with just "frmConfigDetail", and OpenDailyRoll creates one with no arguments, so both throw away what they closed.

That matters because a closed window is a likely cause of the failures these checks catch. If the start asks something, the question is cancelled and the program then ends, `ASSERT_EQ(RunMain(), -1)` fails with only the end code. The next check, which would name the window, is never reached. The same holds for a project that does not open after a cancelled question: the message says "the project did not open" and nothing more. I stream the closed windows into each of these messages.

The second gap is two steps that run with no closer at all. `ShowProductionWindow()` in OpenDailyRoll is one, and the loop in OpenProject that calls `UserClose()` on the child windows is the other. These tests use the real Qt prompts without scripted answers, so a modal window raised there blocks until something outside ends the run. I put a closer around both steps and then assert that its list is empty, which is how SetUp already treats the start.

Those two assertions are new checks, so I have to be sure they hold for the program as it stands. A window that waits for an answer in either step would stall the run today, so a setup that gets through has none. The one exception would be a modal window that closes by itself after a tick of the timer. I consider that improbable when the project has three events and the daily roll has one take, but a run on the display should confirm it.

I do not add the same strictness everywhere. When OpenDailyRoll closes the child windows, a question is expected: the comment there says that the daily roll's window asks whether to close the roll too, and the answer is No. An empty list would be the wrong expectation, so what was closed only goes into the "the daily roll was closed" message. Likewise the opening of the project is expected to show the configuration editor, so its list is reported if the project fails to open and is not checked otherwise.

For the record itself I keep the `closed` pointer and do not store the list inside ModalCloser. The closers are declared const, and a timer callback that changed a member of a const object would be wrong. A list owned by the caller avoids that, and it also outlives the closer's scope, which OpenProject needs because its check comes after the block. Each entry now ends with "[OK]" or "[Cancel]", taken from the same comparison that `CloseWindow` receives, so the mark cannot disagree with what was done.

That comparison has one quirk, which I leave alone. With the default empty `accept`, a window without an object name compares equal and is closed as by its OK. Changing this could alter how some window is answered today, and this task is about reporting. The entry will show "[OK]" for such a window, so the case at least becomes readable.

A window that does not go away at once is recorded again at each tick. Take an invented window frmAsk with the text "Keep it?" that stays up for three ticks during the start. The present message reads "the start showed frmAsk: Keep it?; frmAsk: Keep it?; frmAsk: Keep it?". With the new helper `ClosedWindows` it reads "the start showed frmAsk: Keep it? [Cancel] (3 times)". Only neighbouring equal entries are joined, so the order of different windows is kept. Two separate windows with identical text in a row are also counted together, which is acceptable in a failure message.

For a project that fails to open after the editor was accepted, the present message is just "the project did not open". The new one continues with "; closed meanwhile: " and an entry that begins with "frmConfigDetail: " and ends with "[OK]". If nothing came up, it says "no window", which is useful too, because it rules out a cancelled question as the cause.

The loop that closes the child windows stands in both OpenProject and OpenDailyRoll with the same condition and the same `PumpEvents()` after it. Since both now need a closer and a list, I move it into one helper, `CloseOpenChildWindows`, which takes the list by reference. The tests call OpenProject and OpenDailyRoll without arguments, and that stays so. They are also what exercises the new assertions, since every sweep that opens a project or a daily roll passes through them.

@@ -65,13 +65,15 @@
 // Escape too).
 class ModalCloser {
 public:
-    // `accept`: the window of this name is closed as by its OK. `closed`, when given, gets the text of each window
-    // closed.
+    // `accept`: the window of this name is closed as by its OK. `closed`, when given, gets the name and the text of
+    // each window closed, and whether its OK or its Cancel closed it.
     explicit ModalCloser(const QString& accept = QString(), QStringList* closed = nullptr) {
         QObject::connect(&timer_, &QTimer::timeout, [accept, closed] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (closed) closed->append(modal->objectName() + ": " + MessageText(modal));
-                CloseWindow(modal, modal->objectName() == accept);
+                const bool ok = modal->objectName() == accept;
+                const QString how = ok ? QStringLiteral(" [OK]") : QStringLiteral(" [Cancel]");
+                if (closed) closed->append(modal->objectName() + ": " + MessageText(modal) + how);
+                CloseWindow(modal, ok);
             }
         });
         timer_.start(200);
@@ -80,6 +82,31 @@
 private:
     QTimer timer_;
 };
+
+// The windows a ModalCloser closed, for the message of a check that fails. A window that stayed up and was closed
+// again at the next ticks is told once, with the number of times.
+std::string ClosedWindows(const QStringList& closed) {
+    if (closed.isEmpty()) return "no window";
+    QStringList told;
+    for (int i = 0; i < closed.size();) {
+        int next = i + 1;
+        while (next < closed.size() && closed.at(next) == closed.at(i)) ++next;
+        QString window = closed.at(i);
+        if (next - i > 1) window += QStringLiteral(" (%1 times)").arg(next - i);
+        told.append(window);
+        i = next;
+    }
+    return told.join("; ").toStdString();
+}
+
+// Closes the child windows that are open, as the operator does. A question this asks is closed as by its Cancel, and
+// `closed` gets it.
+void CloseOpenChildWindows(QStringList& closed) {
+    const ModalCloser closer(QString(), &closed);
+    for (controls::Form* form : std::vector<controls::Form*>(controls::LoadedForms()))
+        if (form->formKind() == controls::FormKind::MdiChild && form->Loaded()) form->UserClose();
+    PumpEvents();
+}
 
 } // namespace
 
@@ -115,8 +142,8 @@
         // The start asks nothing: a window it shows all the same is told and closed, so the run does not wait on it.
         QStringList shown;
         const ModalCloser closer(QString(), &shown);
-        ASSERT_EQ(RunMain(), -1);
-        ASSERT_TRUE(shown.isEmpty()) << "the start showed " << shown.join("; ").toStdString();
+        ASSERT_EQ(RunMain(), -1) << "the program ended in its start; closed meanwhile: " << ClosedWindows(shown);
+        ASSERT_TRUE(shown.isEmpty()) << "the start showed " << ClosedWindows(shown);
     }
     qInfo("sweep: started");
     ASSERT_TRUE(WaitUntil([] { return giCommState == giCOMM_BROADCAST && gbLoadFilm; }))
@@ -192,17 +219,18 @@
         db.Close();
     }
     qInfo("sweep: opening the project");
+    QStringList shown;
     {
         // The configuration editor the opening shows is closed by its OK: the configuration goes to the unit.
-        const ModalCloser closer("frmConfigDetail");
+        const ModalCloser closer("frmConfigDetail", &shown);
         strovel::OpenProject(path);
     }
     qInfo("sweep: the project is open");
-    ASSERT_FALSE(gsProjectFile.isEmpty()) << "the project did not open";
-    // A clean desk: the sweep opens each child window itself.
-    for (controls::Form* form : std::vector<controls::Form*>(controls::LoadedForms()))
-        if (form->formKind() == controls::FormKind::MdiChild && form->Loaded()) form->UserClose();
-    PumpEvents();
+    ASSERT_FALSE(gsProjectFile.isEmpty()) << "the project did not open; closed meanwhile: " << ClosedWindows(shown);
+    // A clean desk: the sweep opens each child window itself. Closing them asks nothing.
+    QStringList asked;
+    CloseOpenChildWindows(asked);
+    ASSERT_TRUE(asked.isEmpty()) << "closing the project's child windows showed " << ClosedWindows(asked);
     QWidget* main = MainWindow();
     main->activateWindow();
     WaitUntil([main] { return QApplication::activeWindow() == main; });
@@ -220,20 +248,23 @@
         db.Close();
     }
     gsDailyFile = path;
-    ShowProductionWindow();
+    QStringList shown;
+    {
+        // The opening asks nothing: a window it shows all the same is told and closed, so the run does not wait on it.
+        const ModalCloser closer(QString(), &shown);
+        ShowProductionWindow();
+    }
+    ASSERT_TRUE(shown.isEmpty()) << "opening the daily roll showed " << ClosedWindows(shown);
     ASSERT_TRUE(frmMDI().mnuFileCloseDaily.Enabled()) << "the daily roll did not open";
     // The event log shows the roll chosen.
     frmEvents& log = OpenEventLogWindow();
     for (int i = 0; i < log.cmbVTRoll.ListCount(); ++i)
         if (log.cmbVTRoll.List(i) == QLatin1String(kRoll) && log.cmbVTRoll.ListIndex() != i) log.cmbVTRoll.SetListIndex(i);
-    {
-        // Closing the daily roll's window asks whether to close the daily roll too: No.
-        const ModalCloser closer;
-        for (controls::Form* form : std::vector<controls::Form*>(controls::LoadedForms()))
-            if (form->formKind() == controls::FormKind::MdiChild && form->Loaded()) form->UserClose();
-        PumpEvents();
-    }
-    ASSERT_TRUE(frmMDI().mnuFileCloseDaily.Enabled()) << "the daily roll was closed";
+    // Closing the daily roll's window asks whether to close the daily roll too: No.
+    QStringList asked;
+    CloseOpenChildWindows(asked);
+    ASSERT_TRUE(frmMDI().mnuFileCloseDaily.Enabled())
+        << "the daily roll was closed; closed meanwhile: " << ClosedWindows(asked);
     QWidget* main = MainWindow();
     main->activateWindow();
     WaitUntil([main] { return QApplication::activeWindow() == main; });
